The particle file fuzzer reads its input only as a whole file, so an input that is just a number, such as 0.0001, is refused as malformed and never tests a setting. Also try each input as the lifespan in an otherwise complete file, keeping the present whole-file reading.

At present LLVMFuzzerTestOneInput hands the raw bytes to readParticleConfig once. If the reader refuses them, the target checks that there is a one-line reason and returns before any setting is looked at. The reader needs well-formed XML with four required keys: maxParticles, duration, particleLifespan and startParticleSize. Random mutation rarely builds that from nothing, so without good seed files most runs probably end in the refusal branch, and the number handling gets little exercise.

I want to keep the raw reading, because arbitrary text is part of what the reader promises to handle, and add a second reading in which the bytes fill one value of a fixed plist. Replacing the raw text, or letting a leading byte choose the mode, would change what existing inputs test. The lifespan is the best value to open up. With no emission rate in the file, the reader derives one as maxParticles / particleLifespan, so a single number drives two settings. I fix maxParticles at 1000000 to make that quotient large, and use a string element because the reader accepts numbers in that form.

Take the input 0.0001. Today it is not XML, so only the reason is checked. In the fixed plist it gives a derived rate of 1e10, above the 1e9 that the reader allows, so the reader's handling of that limit is tested. The input 2.5 is also refused today, but as a lifespan it gives a rate of 400000, which is in range, so the checks on the settings should run.

Both readings must meet the same promises, so the existing checks move unchanged into a helper, checkReading, that takes the text. Its early exit becomes a plain return, which lets the second reading happen even when the raw one is refused. The bytes go in unescaped, so an input with markup can close the string element and add keys of its own; that is still just text, and the promises cover it. A newline in the input also lands inside a value, which puts the one-line check on the reason to use. The cost is a second parse per input.

@@ -20,20 +20,28 @@
 // float too, so a setting right at the limit passes instead of failing by rounding.
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
-}  // namespace
+// A complete file around its lifespan. It gives no emission rate, so the reader derives the rate
+// from the lifespan, and the most particles allowed make that rate large.
+constexpr const char* kBeforeLifespan =
+    "<plist version=\"1.0\"><dict>"
+    "<key>maxParticles</key><integer>1000000</integer>"
+    "<key>duration</key><real>-1</real>"
+    "<key>startParticleSize</key><real>1</real>"
+    "<key>particleLifespan</key><string>";
+constexpr const char* kAfterLifespan = "</string></dict></plist>";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void checkReading(const std::string& text) {
     using tests::require;
     std::string error;
     // Whether this optional is empty decides which checks follow: a refusal is judged by its error
     // text alone, and settings are looked at only once they exist.
-    const std::optional<engine::ParticleConfig> read = engine::readParticleConfig(tests::bytesOf(data, size), error);
+    const std::optional<engine::ParticleConfig> read = engine::readParticleConfig(text, error);
     if (!read) {
         require(!error.empty(), "a refused file has a reason");
         // A message that quoted the file's text unescaped could carry a newline over from the
         // input; this catches it.
         require(error.find('\n') == std::string::npos, "the reason is one line");
-        return 0;
+        return;
     }
     const engine::ParticleConfig& c = *read;
     // Zero is accepted, so code that uses the settings has to cope with an emitter that may hold
@@ -89,5 +97,14 @@
     require(c.blendFuncSource >= 0 && c.blendFuncSource <= 0xFFFF && c.blendFuncDestination >= 0 &&
                 c.blendFuncDestination <= 0xFFFF,
             "the blend factors are GL enums");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes = tests::bytesOf(data, size);
+    checkReading(bytes);
+    // The bytes go in unescaped: markup among them may end the lifespan and add keys of its own.
+    checkReading(kBeforeLifespan + bytes + kAfterLifespan);
     return 0;
 }
